When a merge is refused because an input conflicts with the volumes merged before it, the message says too little to act on. A header mismatch gives one field and does not name the input. A tile present twice gives one tile, without saying which volumes hold it or how much of the survey overlaps. With many parts, people must compare them by hand. Besides the existing error texts, which must stay as they are, a refused merge should warn about each differing header field, and about each earlier volume sharing tiles with the input: how many, and where.

Two refusals in the merge come from a conflict between volumes rather than from a broken one. In `merge_input`, a non-zero result from `merge_compare_headers` returns -1 straight away. In `merge_one_item`, a hit from `index_lookup(merged.index, stored)` sets "Tile %s exists in more than one index." and returns -1. In both cases the merge is right to stop, but the person who has to repair the inputs learns very little.

For the header case, the documented error is "Found two indices with different values for <field> (<merged> vs. <input>)", and it covers the first difference only. If a part was written with the wrong trace layout, several fields are usually wrong together. The user corrects one, rewrites a large volume, runs the merge again and meets the next field. The text also names no volume.

For the tile case, the error names one tile and neither of the two volumes that hold it. The first hit ends the run, so there is no hint whether a single tile is doubled or a whole input was given twice. Those two situations need different repairs: a wrong boundary between parts on the one hand, a wrong argument list on the other.

The information already exists at both points. At the header check I have both headers and `path`. At the tile check the record returned by `index_lookup` carries a file number, and file numbers of the merged volume are handed out input by input: `shift` is `merged.hdr.file_count` before an input's files are linked, and that input's files follow from there. A file number therefore identifies the input it came from, provided the run remembers each input's range. It does not remember that today, so I add `parts_`, with a path and a half-open range `[first_file, end_file)` for each input.

I leave the error texts alone and put the details in warnings. The header text is part of the documented contract of `merge_compare_headers`, which the tests call directly, and the caller of the merge probably prints the slot as one line. A list of fields or volumes does not fit into one line well. Warnings go to standard error ahead of that final error, so both are seen together, and code that inspects the `ErrorSlot` gets exactly what it gets now.

I also considered making `merge_compare_headers` print the differences itself. That would give a pure comparison a side effect for every caller, and it knows no path. A separate `warn_header_differences` that walks the same `SHARED_FIELDS` table keeps the comparison as it is and cannot drift from it, because a field added to the table is automatically covered by both. It runs only after the comparison has failed, so a successful merge does not pay for it.

For tiles, another option is to check the whole input for overlaps before linking its files. That would fail earlier, but it would also change which error wins when an input has both a doubled tile and some other fault, such as a link that cannot be made. I keep the check where it is and do the counting only once a doubled tile has been found. The normal path keeps its single lookup per tile, and the extra scan happens at most once, in a run that is about to end.

The scan has one trap. When the refusal comes, tiles of the same input that precede the doubled one are already in the merged index. Looking up every tile of the input finds those too, although no earlier volume shares them. Their file numbers are `shift` or higher, whereas everything from earlier inputs lies below `shift`, so `warn_shared_tiles` skips a record whose `filenum` is not below `shift`. Without that test the counts would be the same, because the extra records belong to no entry in `parts_`, but each would be compared with every range for nothing.

An input without data files is the other edge case. It has the same first file number as the input after it, so finding the owner by `first_file` alone could pick the empty one. Checking both ends of the range avoids this, because an empty range contains no number. An input is recorded only after all its tiles are in, so `parts_` never holds the input being refused. If the same path is given twice, the second pass finds the first one's entry and the warning names that path on both sides, which is the plain truth about the mistake.

Take volumes a with two data files and b with one, then c with 12 tiles, four of which b also holds at inlines 200 to 230 and crossline 100. Today the user sees the error for one of those four tiles and nothing about b. With the change, `parts_` holds a as `[0, 2)` and b as `[2, 3)`, and `shift` is 3 for c. The four lookups return file number 2, which falls to b. The warning reads "4 of the 12 tiles of c are already in b (tiles starting at inline 200 to 230, crossline 100 to 100)", and the same error follows.

For the header, suppose the merged volume has `trace_ns` 1000 and `trace_dt` 4000, while part c has 1500 and 2000. Today one of the two is reported, the one that comes first in the table: if that is `trace_ns`, the error is "Found two indices with different values for trace_ns (1000 vs. 1500)". Now there are two warnings as well, "c has trace_ns 1500, but the merged volume has 1000" and "c has trace_dt 2000, but the merged volume has 4000". Here c stands for the path as the user gave it.

The position in the tile warning comes from `D1` and `D2`, which are the inline and the second-dimension value of a tile's first grid point. I say "tiles starting at" because the last tile reaches beyond that point, and a bare range would understate the overlap. These merges are for 3D volumes, so calling the second value crossline is correct. The ranges form a bounding box, not a claim that every tile inside it is shared, and the count beside them shows when the box is sparse.

Nothing that is stored changes. The warnings only read both indices, and they are printed while the run is still alive, before its cleanup closes the merged index. The return values stay -1 in both branches. An input that fails the header check never reaches the tile check, so a user can still see the header differences first and the overlap only on a later run. I accept that, since tiles of volumes with different grids are not comparable anyway.

A test should merge three small volumes where the third shares tiles with the second only, and check that the warning names the second, gives the right count and leaves the first out. The doubled tile should not be the first in file order, so that the `shift` test is exercised. A second case should differ in two header fields and expect two warnings beside the unchanged error text. A successful merge should print none of these warnings.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// Warns of each shared field in which a refused input differs from the merged header. The error
+// gives only the first of them and names no volume; with the whole list the input can be put right
+// in one go.
+void warn_header_differences(const idx_hdr &merged, const idx_hdr &input,
+                             const std::string &path) {
+  for (const shared_field &f : SHARED_FIELDS) {
+    const int64_t ours = f.value(merged);
+    const int64_t theirs = f.value(input);
+    if (ours == theirs) continue;
+    print_warning("%s has %s %lld, but the merged volume has %lld\n", path.c_str(), f.name,
+                  static_cast<long long>(theirs), static_cast<long long>(ours));
+  }
+}
+
 // The merged header starts as a copy of the first input's with trace_count zeroed. For that input
 // the min and max steps therefore change nothing and its traces are counted once; parts of 100 and
 // 50 traces give 150.
@@ -137,6 +151,38 @@
   });
   return tiles;
 }
+
+// An input that was merged completely, and the data files of the merged volume that are links to
+// its own: [first_file, end_file). The range is empty for an input without data files.
+struct merged_part {
+  std::string path;
+  uint32_t first_file = 0;
+  uint32_t end_file = 0;
+
+  bool holds_file(uint32_t filenum) const { return filenum >= first_file && filenum < end_file; }
+};
+
+// The tiles a refused input has in common with one merged part: how many, and the range of their
+// first grid points.
+struct tile_overlap {
+  size_t tiles = 0;
+  int32_t il_min = 0;
+  int32_t il_max = 0;
+  int32_t cl_min = 0;
+  int32_t cl_max = 0;
+
+  void add(const tile_t &tile) {
+    if (tiles == 0) {
+      il_min = il_max = tile.D1;
+      cl_min = cl_max = tile.D2;
+    }
+    il_min = std::min(il_min, tile.D1);
+    il_max = std::max(il_max, tile.D1);
+    cl_min = std::min(cl_min, tile.D2);
+    cl_max = std::max(cl_max, tile.D2);
+    ++tiles;
+  }
+};
 
 // Call add_input for each volume, then finish once. After any failure the object should only be
 // destroyed: its destructor then cleans up, using the error still held in the caller's slot, which
@@ -229,7 +275,10 @@
     // input leaves no output directory behind.
     if (!merged_module_ && create_output(input) != 0) return -1;
     brick_module &merged = as_brick_module(merged_module_.get());
-    if (merge_compare_headers(merged.hdr, input.hdr, error_) != 0) return -1;
+    if (merge_compare_headers(merged.hdr, input.hdr, error_) != 0) {
+      warn_header_differences(merged.hdr, input.hdr, path);
+      return -1;
+    }
     combine_headers(merged.hdr, input.hdr);
     // Files first: their lengths bound the tiles that may point into them.
     std::vector<uint64_t> lengths;
@@ -238,7 +287,9 @@
     const uint32_t shift = merged.hdr.file_count;
     if (link_data_files(merged, input, path, lengths) != 0) return -1;
     for (const tile_t &tile : tiles_in_file_order(input.index))
-      if (merge_one_item(merged, input, tile, shift, lengths) != 0) return -1;
+      if (merge_one_item(merged, input, path, tile, shift, lengths) != 0) return -1;
+    // Recorded last, so that parts_ never lists the input that is being merged.
+    parts_.push_back({path, shift, merged.hdr.file_count});
     return 0;
   }
 
@@ -304,11 +355,36 @@
     return 0;
   }
 
-  int merge_one_item(brick_module &merged, const brick_module &input, const tile_t &stored,
-                     uint32_t shift, const std::vector<uint64_t> &lengths) {
+  // Warns of each merged part that already holds tiles of a refused input. Goes through the whole
+  // input, since the error names only the first such tile.
+  void warn_shared_tiles(const volume_index &merged, const volume_index &input,
+                         const std::string &path, uint32_t shift) const {
+    // One entry for each of parts_, in the same order.
+    std::vector<tile_overlap> overlaps(parts_.size());
+    for (const tile_t &tile : input.tiles) {
+      const std::optional<tile_t> held = index_lookup(merged, tile);
+      // File numbers from shift up belong to this input: tiles added before the refused one.
+      if (!held || held->filenum >= shift) continue;
+      for (size_t i = 0; i < parts_.size(); ++i)
+        if (parts_[i].holds_file(held->filenum)) overlaps[i].add(tile);
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const tile_overlap &o = overlaps[i];
+      if (o.tiles == 0) continue;
+      print_warning("%zu of the %zu tiles of %s are already in %s (tiles starting at inline %d to "
+                    "%d, crossline %d to %d)\n",
+                    o.tiles, input.tiles.size(), path.c_str(), parts_[i].path.c_str(),
+                    static_cast<int>(o.il_min), static_cast<int>(o.il_max),
+                    static_cast<int>(o.cl_min), static_cast<int>(o.cl_max));
+    }
+  }
+
+  int merge_one_item(brick_module &merged, const brick_module &input, const std::string &path,
+                     const tile_t &stored, uint32_t shift, const std::vector<uint64_t> &lengths) {
     // Two parts may not both hold a tile, even if their traces differ: tiles are carried over
     // whole, never combined.
     if (index_lookup(merged.index, stored)) {
+      warn_shared_tiles(merged.index, input.index, path, shift);
       set_data_error(error_, "Tile %s exists in more than one index.", tile_string(stored).c_str());
       return -1;
     }
@@ -377,6 +453,8 @@
   field_context_t merged_context_{0, 0};
   std::string index_path_;
   std::vector<std::string> created_files_;
+  // The inputs merged so far, in order; tells which of them a merged data file came from.
+  std::vector<merged_part> parts_;
   bool created_directory_ = false;
   bool brick_open_succeeded_ = false;
   bool finished_ = false;
